When a password or question is too long for a password record, the error only says that the length "should be shorter then 32" or "then 100". It does not give the actual length or say that bytes are counted, and the wording suggests that exactly 32 is refused, although it is accepted. If both texts are too long, only the password is mentioned. Please make the message state the actual length and the longest length that fits, in bytes, and cover both texts at once. It should also help someone whose non-ASCII text looks short enough. What is accepted, the exception type and the opening wording should stay the same.

MakePasswordRecord starts with two independent checks. A password whose size() is greater than kMaxPasswordLength raises an Exception, and after that a question whose size() is greater than kMaxQuestionLength raises another. Each message consists of a fixed sentence and the limit. The size that was compared is known at that point, but the message leaves it out.

This makes the message weak in three ways. It does not say how far over the limit the text is. It does not say that the unit is bytes, although size() on a std::string counts bytes. And "should be shorter then 32" reads as a strict bound, while the comparison is a plain greater-than, so a password of exactly 32 bytes passes. A person who takes the sentence literally shortens the password further than necessary.

The order of the checks adds another annoyance. Take a 40-byte ASCII password with a 120-byte ASCII question. Today the call raises "Password length should be shorter then 32" and says nothing about the question. Once the password is corrected, the next call raises "Question length should be shorter then 100". Both facts are available on the first call, so one exception can report them together.

With the new code, the same input gives "Password length should be shorter then 32 (it is 40 bytes long and at most 32 fit); Question length should be shorter then 100 (it is 120 bytes long and at most 100 fit)". If only one text is too long, only its part appears. The password part comes first, so the message still opens with the sentence that the caller gets today.

The byte count matters most for text outside ASCII. A password of 20 Cyrillic letters in UTF-8 has 40 bytes, so it is refused today with a limit of 32, which makes no sense to someone who typed 20 letters. For such a text the parenthesis now ends with the remark that a character outside ASCII can take several bytes. I considered printing a character count instead, but that requires knowing the encoding, and a std::string does not carry it. Testing for any byte of 0x80 or above makes no such assumption, and the word "can" keeps the remark true for single-byte encodings as well.

I keep the existing sentence, including its "then", as the start of each part. Correcting the wording would be tempting, but a caller or test may look for that text, and the added parenthesis already resolves the doubt about the bound. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The type remains Exception, so handlers that catch by type are unaffected. The page file and the directory manager both hand the password, question and answer straight to this function, so they get the better message without any change of their own.

The work splits naturally into a helper that appends the problem of one text and a small function that runs it for both texts and raises if anything was collected. Putting the longer message into each of the two existing throw statements would duplicate the formatting and would still stop at the password. All of these helpers belong in the anonymous namespace, because no other file needs them. The call stays at the top of MakePasswordRecord, before the entropy source is opened, so a refused call still does no other work.

The phrase "at most 32 fit" makes a claim about the stored fields, not only about a policy limit. EncryptedPassword is 32 bytes and EncryptedQuestion is 100 bytes, which equal the two limits today. Two static_assert lines next to kKeySize tie each limit to its field, so the claim cannot silently become wrong if one of them changes. CopyPadded depends on the same relation, since it copies text.size() bytes into the area without a check of its own. Its comment only says that the text fits, and it can now name the function that ensures this.

The boundaries do not move. The helper returns early when text.size() is less than or equal to the limit, which is the exact opposite of the present condition. So 32 and 100 bytes are accepted, and 33 and 101 are refused. An empty question produces no problem text. A question that is too long is still refused even when the answer is empty, because the present check does not look at the answer either. The message contains only lengths and never any part of the password or question.

A test should pin down the message for a 33-byte password, which must mention both 33 and 32, and the acceptance of 32 bytes. It should also cover a question of 101 bytes by itself, and both texts too long in one call with the password part first. One more case should use a password with bytes above 0x7F and expect the remark about several bytes, while a plain ASCII password that is too long must not carry it.

@@ -3,7 +3,8 @@
  * encrypted under the password, next to a CRC-16 of the plain key that tells a right password from
  * a wrong one. When a question and an answer are given, the password itself is also stored,
  * encrypted under the answer. Verification spends a minimum time before its single real
- * decryption.
+ * decryption. A password or question that is too long for its stored field is refused with a
+ * message that gives the actual length and the limit in bytes, for both texts at once.
  */
 #include "brisa/container/PasswordRecord.h"
 
@@ -21,11 +22,45 @@
 
 constexpr size_t kKeySize = 32;
 
-// Copies text into a zero-filled area of the given size (text fits).
+// The length limits are the sizes of the stored fields. The messages of AppendLengthProblem and
+// the copying in CopyPadded both rely on that.
+static_assert(kMaxPasswordLength == sizeof(TPasswordRecord::EncryptedPassword));
+static_assert(kMaxQuestionLength == sizeof(TPasswordRecord::EncryptedQuestion));
+
+// Copies text into a zero-filled area of the given size (CheckTextLengths has made sure that
+// text fits).
 template <size_t N>
 void CopyPadded(std::array<uint8_t, N>& area, const std::string& text) {
   area.fill(0);
   std::memcpy(area.data(), text.data(), text.size());
+}
+
+// True when text holds a byte outside ASCII. Nothing is assumed about its encoding.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Appends to message what is wrong with the length of text; leaves message alone when text is
+// within limit. Name says which text it is.
+void AppendLengthProblem(std::string& message, const std::string& name, std::string_view text,
+                         size_t limit) {
+  if (text.size() <= limit) return;
+  if (!message.empty()) message += "; ";
+  message += name + " length should be shorter then " + std::to_string(limit);
+  // A text of exactly limit bytes is accepted, so the longest length that fits is spelled out.
+  message += " (it is " + std::to_string(text.size()) + " bytes long and at most " +
+             std::to_string(limit) + " fit";
+  if (HasNonAscii(text)) message += ", and a character outside ASCII can take several bytes";
+  message += ")";
+}
+
+// Raises one exception that covers both texts when either is too long.
+void CheckTextLengths(const std::string& password, const std::string& question) {
+  std::string problems;
+  AppendLengthProblem(problems, "Password", password, kMaxPasswordLength);
+  AppendLengthProblem(problems, "Question", question, kMaxQuestionLength);
+  if (!problems.empty()) throw Exception(problems);
 }
 
 }  // namespace
@@ -40,10 +75,7 @@
 
 void MakePasswordRecord(TPasswordRecord& record, const std::string& password,
                         const std::string& question, const std::string& answer) {
-  if (password.size() > kMaxPasswordLength)
-    throw Exception("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
-  if (question.size() > kMaxQuestionLength)
-    throw Exception("Question length should be shorter then " + std::to_string(kMaxQuestionLength));
+  CheckTextLengths(password, question);
   // The key bytes come from the system's entropy source: the process-wide
   // generator is deterministic and would give every container the same key.
   std::random_device entropy;
